In-place conversion, where the output goes over the input, is allowed in dos2ami, dos2mac, ami2mac and mac2ami, but these tests barely touch it: one 11-byte input in chunks of 3. No vector kernel gets a whole block that way, and that is where a store over unread input would do harm. Hold in-place conversion to the same results as conversion into separate room, on each runnable kernel: the fixed line-end cases and their splits, full chunks, the program's chunk step and random input. Also check pairs around block edges, dense line ends, and that no byte outside the piece changes.

The four modes that cannot grow their input, dos2ami, dos2mac, ami2mac and mac2ami, may write their output over their input. The public header promises this, and the kernel operations behind them allow out to equal in. In this file, that promise rests on ConvertsInPlaceOrApartAlike, which calls convert_in_chunks with a final true, on one short input.

That input is "A\r\nB\r\r\n\n\x80\xE9\r", 11 bytes, cut into chunks of 3. The converter therefore sees calls of 3, 3, 3 and 2 bytes. The smallest vector register is 16 bytes wide, so a kernel that works in whole blocks probably handles each of these calls with its code for leftover bytes. The test does cover pairs that fall across a chunk edge, but it says next to nothing about the main loop of a vector kernel working in place.

The main loop is where in place differs from apart. When dos2ami drops an LF, the output falls one byte behind the input. A vector kernel then stores a block at a position that overlaps bytes it has just read and, if it gets the width or the order wrong, bytes it has not read yet. With separate room, such a store does no harm, because later stores cover it. In place, it corrupts the input that the next step loads. Every other conversion here writes into separate room, so it cannot show that fault.

So I want in-place conversion to go through the same checks as the apart one, and a few more shaped for its own risk. convert_in_chunks already has the in_place parameter, and run leaves it at false. I could give run a fourth argument, but a bare true after a list of sizes reads badly at the call. A second helper, run_in_place, with the same parameters and the same default chunk size, says at each call what is meant.

There is one trap in convert_in_chunks: for ami2dos and mac2dos it ignores in_place and uses separate room. A check that calls run_in_place with those modes would pass and prove nothing new. I keep the four modes in a constant, in_place_modes, for the loops, and where the mode comes from a test case or a loop over all six, I ask growth(mode) == 1 first. growth is the library's own statement of which modes may convert in place.

The fixed line-end cases come first. ConvertsInOneChunk compares run and reference with c.expected, and it can compare run_in_place with the same bytes. The split test does this for {first, chunk_size} and {first, 1}. For the dos2ami case "A\r\nB" with first = 2, the second piece is "\nB": the LF is dropped, and B has to move down one place inside the buffer it came from. At present that case is checked only with separate room, where B lands in fresh memory.

JoinsCrLfSplitAcrossFullChunks already builds two full chunks that end in CR. I name its expected string once and compare both ways of converting with it. In place, the second chunk starts by dropping an LF, so almost the whole of its 16000 bytes moves down by one, which is the long overlapping move I care about.

That input has a weakness, though: its filler is a long run of x and then of y. If a block lands one byte off inside such a run, the bytes look the same. For the new inputs I therefore use letters in a repeating cycle of 23. Since 23 shares no factor with 16, 32 or 64, text displaced by a whole register width also differs from what belongs there.

With that text, one test puts a single CR LF at each offset from 0 to 127, in front of the rest of 192 letters. At offset 63 the CR is the last byte of the first 64-byte block and the LF opens the second. The input is 194 bytes, and the expected output is the 192 letters with one line end between the 63rd and 64th, 193 bytes in all. The expected strings are written out from the text, so this test does not lean on reference.

A second test repeats short lines until a chunk is as full as it gets, so the gap between output and input keeps growing. With 14 letters per line, each line is 16 bytes, and 1000 of them fill the 16000 bytes; the output is 15000 bytes, and by the last line it trails the input by 999. With no letters the input is nothing but pairs, and half of it goes. The 61-letter line takes 63 bytes, so its pair drifts through the positions of a 64-byte block.

The third one concerns the edges of the buffer. convert_in_chunks allocates exactly the piece, so a write past its end is caught only when a sanitizer is running. I put the piece between two 64-byte fences of '#', convert it where it lies with convert_bytes, and then look at both fences. The lengths run from 1 to 192, over a repeated pattern of pairs, lone CRs, lone LFs and high bytes, in all four modes. The bytes between the returned count and the old end of the piece are scratch after an in-place call, so I make no claim about them.

ReturnsTheChunkItConvertedInto exercises the program's step with two chunks. The same step can be given one chunk as both input and output: convert reads in->count before it assigns out->count, so this is sound. After the check that data is unchanged, the four modes can convert data onto itself with the stream set up again. For dos2ami, the four bytes A, CR, LF and 0xE9 become three, and the chunk's count has to say 3. The stream must be fresh so that this conversion does not depend on the one before.

The random test is the broadest net, with 200 rounds of up to 39999 bytes and chunk sizes that shift the full chunks. It should compare the in-place result there too, with the same sizes. I compute the reference once per mode and round and compare both results with it, which keeps the extra cost to the conversion itself. A failure says "in place", so that a reader knows which of the two went wrong.

The existing checks all stay, including the 11-byte one in chunks of 3, which still covers pieces of 3 and 2 bytes and now also compares with run directly, as its name suggests. The opening comment says that most tests go through run, so it should mention run_in_place too. All of the new expectations follow from the documented contract of the calls, so I expect the present kernels to meet them; a failure would point to a real fault in a kernel.

@@ -2,7 +2,8 @@
  * Converts small, awkward and random inputs with each runnable kernel and compares the bytes with
  * fixed strings or with reference, a byte-at-a-time converter. Most tests go through run, which
  * cuts the input into chunks of given sizes, so that line-end pairs can be made to fall across a
- * chunk edge. The active kernel is state shared by the whole process: the last test installs one
+ * chunk edge, or through run_in_place, which also writes each chunk's output over its input. The
+ * active kernel is state shared by the whole process: the last test installs one
  * that only writes marks, and has to put the best kernel back before it ends.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,27 @@
           const std::vector<std::size_t> &sizes = {chunk_size})
 {
     return check::convert_in_chunks(mode, input, sizes);
+}
+
+// The modes whose output is never longer than their input, so that it may be written over it.
+const std::int16_t in_place_modes[] = {dos2ami, dos2mac, ami2mac, mac2ami};
+
+// As run, but each chunk is converted inside its own buffer. Only for the modes above: the helper
+// gives the others room of their own all the same, and the call would show nothing new.
+bytes run_in_place(std::int16_t mode, const bytes &input,
+                   const std::vector<std::size_t> &sizes = {chunk_size})
+{
+    return check::convert_in_chunks(mode, input, sizes, true);
+}
+
+// n letters in a cycle of 23, which no vector width is a multiple of: a block written to the wrong
+// place shows, as it would not in a run of one letter.
+bytes letters(std::size_t n)
+{
+    bytes s(n, '\0');
+    for (std::size_t i = 0; i < n; ++i)
+        s[i] = static_cast<char>('a' + i % 23);
+    return s;
 }
 
 struct line_case {
@@ -98,6 +120,9 @@
     // Holds the reference to the same fixed bytes, as the random test has nothing else to compare
     // with.
     EXPECT_EQ(reference(c.mode, c.input), c.expected);
+    if (growth(c.mode) == 1) {
+        EXPECT_EQ(run_in_place(c.mode, c.input), c.expected) << "in place";
+    }
 }
 
 TEST_P(LineEnds, GivesTheSameOutputWhereverChunksSplit)
@@ -110,6 +135,14 @@
             << "first chunk " << first << " bytes";
         EXPECT_EQ(run(c.mode, c.input, {first, 1}), c.expected)
             << "first chunk " << first << " bytes, then single bytes";
+        if (growth(c.mode) > 1)
+            continue;
+        EXPECT_EQ(run_in_place(c.mode, c.input, {first, chunk_size}),
+                  c.expected)
+            << "in place, first chunk " << first << " bytes";
+        EXPECT_EQ(run_in_place(c.mode, c.input, {first, 1}), c.expected)
+            << "in place, first chunk " << first
+            << " bytes, then single bytes";
     }
 }
 
@@ -138,8 +171,11 @@
     // inner CR is a lone one, before a y.
     for (std::int16_t mode : {dos2ami, dos2mac}) {
         const char eol = mode == dos2ami ? '\n' : '\r';
-        EXPECT_EQ(run(mode, input), bytes(chunk_size - 1, 'x') + eol + 'A' +
-                                        eol + bytes(chunk_size - 4, 'y') + eol);
+        const bytes expected = bytes(chunk_size - 1, 'x') + eol + 'A' + eol +
+                               bytes(chunk_size - 4, 'y') + eol;
+        EXPECT_EQ(run(mode, input), expected) << mode_names[mode];
+        // In place, the LF dropped first moves the rest of the second chunk down by one byte.
+        EXPECT_EQ(run_in_place(mode, input), expected) << mode_names[mode];
     }
 }
 
@@ -150,10 +186,72 @@
     const bytes input = "A\r\nB\r\r\n\n\x80\xE9\r";
     // Chunks of 3 part the CR that ends the second chunk from the LF that opens the third, and
     // leave a CR as the very last byte.
-    for (std::int16_t mode : {dos2ami, dos2mac, ami2mac, mac2ami})
-        EXPECT_EQ(check::convert_in_chunks(mode, input, {3}, true),
-                  reference(mode, input))
-            << mode;
+    for (std::int16_t mode : in_place_modes) {
+        const bytes in_place = run_in_place(mode, input, {3});
+        EXPECT_EQ(in_place, reference(mode, input)) << mode_names[mode];
+        EXPECT_EQ(in_place, run(mode, input, {3})) << mode_names[mode];
+    }
+}
+
+TEST_P(Convert, JoinsAPairInPlaceAtEveryOffsetOfABlock)
+{
+    // The pair starts at each offset of two blocks, so that it falls inside a block, at its end
+    // and across its edge. At least one more block of text follows, which has to move down by one
+    // byte without being overwritten before it is read.
+    const bytes text = letters(3 * kernel_block);
+    for (std::size_t at = 0; at < 2 * kernel_block; ++at) {
+        const bytes before = text.substr(0, at), after = text.substr(at);
+        const bytes input = before + "\r\n" + after;
+        EXPECT_EQ(run_in_place(dos2ami, input), before + "\n" + after)
+            << "dos2ami, pair at " << at;
+        EXPECT_EQ(run_in_place(dos2mac, input), before + "\r" + after)
+            << "dos2mac, pair at " << at;
+    }
+}
+
+TEST_P(Convert, ClosesTheGapsOfAFullChunkInPlace)
+{
+    // Each dropped LF leaves the output one byte further behind the input. Lines of 0 letters are
+    // nothing but pairs; with 14 the pair ends each 16 bytes; with 61 it drifts through the blocks.
+    const std::size_t line_lengths[] = {0, 1, 14, 61, 200};
+    for (const std::size_t length : line_lengths) {
+        const bytes line = letters(length);
+        bytes input, with_lf, with_cr;
+        while (input.size() + length + 2 <= chunk_size) {
+            input += line + "\r\n";
+            with_lf += line + "\n";
+            with_cr += line + "\r";
+        }
+        EXPECT_EQ(run_in_place(dos2ami, input), with_lf)
+            << "dos2ami, lines of " << length;
+        EXPECT_EQ(run_in_place(dos2mac, input), with_cr)
+            << "dos2mac, lines of " << length;
+    }
+}
+
+TEST_P(Convert, WritesOnlyInsideThePieceItConvertsInPlace)
+{
+    // The piece lies between two fences, which a store that is too wide would damage. What is left
+    // in the piece after the output may be anything.
+    const bytes pattern = "A\r\nB\r\r\n\n\x80\xE9";
+    const bytes fence(kernel_block, '#');
+    bytes input;
+    for (std::size_t n = 1; n <= 3 * kernel_block; ++n) {
+        input += pattern[(n - 1) % pattern.size()];
+        for (std::int16_t mode : in_place_modes) {
+            bytes buf = fence + input + fence;
+            std::uint8_t *piece =
+                reinterpret_cast<std::uint8_t *>(buf.data()) + fence.size();
+            convstate state;
+            const std::size_t m = convert_bytes(mode, state, {piece, n}, piece);
+            EXPECT_EQ(buf.substr(fence.size(), m), reference(mode, input))
+                << mode_names[mode] << ", " << n << " bytes";
+            EXPECT_EQ(buf.substr(0, fence.size()), fence)
+                << mode_names[mode] << ", before " << n << " bytes";
+            EXPECT_EQ(buf.substr(fence.size() + n), fence)
+                << mode_names[mode] << ", after " << n << " bytes";
+        }
+    }
 }
 
 TEST_P(Convert, ReturnsTheChunkItConvertedInto)
@@ -173,6 +271,13 @@
         EXPECT_EQ(bytes(room, room + out.count), reference(mode, "A\r\n\xE9"))
             << mode;
         EXPECT_EQ(bytes(data, data + 4), bytes("A\r\n\xE9")) << mode;
+        if (growth(mode) > 1)
+            continue;
+        // The same chunk as input and output: its count becomes that of the output.
+        ASSERT_EQ(pembrix_stream_init(&stream, mode), 0);
+        EXPECT_EQ(convert(&in, stream, &in, counts), &in) << mode;
+        EXPECT_EQ(bytes(data, data + in.count), reference(mode, "A\r\n\xE9"))
+            << mode << ", in place";
     }
 }
 
@@ -207,9 +312,15 @@
         const std::vector<std::size_t> sizes = {1 + rng() % chunk_size,
                                                 1 + rng() % 7, chunk_size};
         for (std::int16_t mode = 0; mode < std::int16_t{table_mode_count};
-             ++mode)
-            ASSERT_EQ(run(mode, input, sizes), reference(mode, input))
+             ++mode) {
+            const bytes expected = reference(mode, input);
+            ASSERT_EQ(run(mode, input, sizes), expected)
                 << "mode " << mode << " round " << round;
+            if (growth(mode) == 1) {
+                ASSERT_EQ(run_in_place(mode, input, sizes), expected)
+                    << "mode " << mode << " round " << round << ", in place";
+            }
+        }
     }
 }
 
